The variant call tests only ever expect the reader to say that the invariant sites are known. A reader that always said so would pass, yet for a file of variants alone without callable regions the true answer is no, and hosts rely on it to refuse a fit whose xxx count is incomplete. The tests should pin that negative answer. They should also show that callable regions make the sites known for a file of variants alone, and that one reference-only record does so in each form: ALT '.', <*> and <NON_REF>.

The reader interface has invariantSitesKnown(), and its answer matters beyond the reader. The C entry tarnwick_count_genome hands it on as *invariantKnown, and its contract says that no fit should be made from the counts when it is 0, because the xxx count then misses the sites the file leaves out. A wrong yes is therefore the dangerous direction: the counts look complete and a fit goes ahead on them.

The present checks do not guard that direction. In the callable test, known starts as false and the check is EXPECT_TRUE(known), so it catches a reader that wrongly says no. A reader whose invariantSitesKnown() simply returned true would pass it. The comparison that ends with read(o) in the test of carried alleles covers positions and classes, but it does not ask for the answer at all, although that file is a natural place to expect no.

The callable test has a second weakness. Its calls hold a no-ALT record, and the contract in variant_calls.hpp says that the sites are known with callable regions, and otherwise once a reference-only record has been read. For those calls either cause is enough, so EXPECT_TRUE(known) cannot tell whether the callable regions had any effect. I leave that check as it is, since it is still right, and say in its comment that the regions alone are tested separately.

To separate the causes I need a file in which neither is present. The smallest one has a single variant record at chr1:3, where sample a is 1/1 and b and c are 0/0. Its key is 2 and each draw gives yxx, so the expected site is classes(0, 0, 1, 0, 0). I start known at true here, so that the reader has to turn it to false itself; a start at false would let a pointer that is never written through pass unnoticed. With a reader that always says yes, known stays true and EXPECT_FALSE(known) fails, whereas the present checks let the same reader through.

From that base I add one thing at a time. A record at chr1:5 with ALT '.', <*> or <NON_REF> is appended to the same text, one form per file, and each time the answer has to become true from a start at false. Were all three forms in one file, any one of them would be enough, and a reader that overlooked <*> could hide behind the other two. These records carry no INFO/END, so each covers only key 4, where all genotypes are 0/0 and the site is all xxx. SCOPED_TRACE names the form that fails.

The last step goes back to the file without a reference-only record and gives it callable regions of chr1 from 0 to 4. Positions 0, 1 and 3 are absent from the calls and become xxx, while position 2 keeps its yxx record. The answer has to be true, and here only the regions can be the cause. I compare the sites as well in each step, so that a right answer about the wrong content does not pass.

I could build this on the shared fixture by filtering its records, but the result would depend on which of its lines happen to be reference-only. A short text written in the test shows the whole input next to the expectation. I also take the answer through the pointer that read already accepts, because the header says the answer is final only at the end of the input, and a query on a freshly opened reader would pin something the contract does not promise.

In the test of carried alleles I ask for the answer too. None of its records is reference-only and it sets no callable regions, so known has to go from true to false there, over several records rather than one. The overview comment at the top of the file gains a mention of this subject. I leave out the combination with --region, because the contract does not say whether a reference-only record outside the region counts when the file is streamed.

@@ -1,7 +1,8 @@
 // Variant calls read into runs: the expected classes of one allele drawn from
 // each species, worked out by hand per record; the same runs from the VCF,
 // its bgzip-compressed and indexed twin and its BCF twin; callable regions,
-// regions with and without an index, and the errors naming file and place.
+// regions with and without an index, whether the sites a file leaves out are
+// known, and the errors naming file and place.
 #include "readers/variant_calls.hpp"
 
 #include <gtest/gtest.h>
@@ -345,6 +346,9 @@
     ReaderOptions o = options("carried.vcf");
     o.samples.clear();
     o.taxa = {"a", "b", "c"};
+    // No record here is reference-only and no callable regions are given, so the reader has to turn
+    // this to false.
+    bool known = true;
     // The last entry is the lower-case record: c reads as an ordinary base, and since only species
     // c carries it, every draw is xxy.
     expectSites({{{"chr1", 1}, usable(classes(1, 0, 0, 0, 0))},
@@ -353,7 +357,8 @@
                  {{"chr1", 3}, usable(classes(0, 0.5, 0, 0.5, 0))},
                  {{"chr1", 4}, skipped(SkipReason::Symbolic)},
                  {{"chr1", 5}, usable(classes(0, 1, 0, 0, 0))}},
-                read(o));
+                read(o, nullptr, &known));
+    EXPECT_FALSE(known);
 }
 
 TEST_F(VariantCallsTest, CallableRegionsAddExactlyTheAbsentPositionsAsReference) {
@@ -386,12 +391,55 @@
             SCOPED_TRACE(std::string(name) + " " + bed);
             ReaderOptions o = options(name);
             o.callable = file(bed);
-            // Starts false so that the reader has to report true itself.
+            // Starts false so that the reader has to report true itself. The no-ALT record of these
+            // calls would be enough for that; the next test has the regions alone.
             bool known = false;
             expectSites(expected, read(o, nullptr, &known));
             EXPECT_TRUE(known);
         }
     }
+}
+
+TEST_F(VariantCallsTest, SitesLeftOutAreKnownOnlyWithAReferenceRecordOrCallableRegions) {
+    // A single variant record: the file tells nothing of the sites it leaves out.
+    const std::string variantsOnly =
+        "##fileformat=VCFv4.2\n"
+        "##contig=<ID=chr1,length=100>\n"
+        "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+        "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ta\tb\tc\n"
+        "chr1\t3\t.\tA\tG\t.\t.\t.\tGT\t1/1\t0/0\t0/0\n";
+    write("variants_only.vcf", variantsOnly);
+    ReaderOptions o = options("variants_only.vcf");
+    o.samples.clear();
+    o.taxa = {"a", "b", "c"};
+    Sites expected;
+    expected[{"chr1", 2}] = usable(classes(0, 0, 1, 0, 0));
+    bool known = true;
+    expectSites(expected, read(o, nullptr, &known));
+    EXPECT_FALSE(known);
+    // One reference-only record is enough, in each of its forms; one form per file, so that none
+    // can stand in for another.
+    for (const char *alt : {".", "<*>", "<NON_REF>"}) {
+        SCOPED_TRACE(alt);
+        write("one_reference.vcf",
+              variantsOnly + "chr1\t5\t.\tC\t" + alt + "\t.\t.\t.\tGT\t0/0\t0/0\t0/0\n");
+        o.path = file("one_reference.vcf");
+        Sites withReference = expected;
+        withReference[{"chr1", 4}] = usable(classes(1, 0, 0, 0, 0));
+        known = false;
+        expectSites(withReference, read(o, nullptr, &known));
+        EXPECT_TRUE(known);
+    }
+    // Callable regions do it without any reference-only record.
+    write("variants_only.bed", "chr1\t0\t4\n");
+    o.path = file("variants_only.vcf");
+    o.callable = file("variants_only.bed");
+    for (int p : {0, 1, 3}) {
+        expected[{"chr1", p}] = usable(classes(1, 0, 0, 0, 0));
+    }
+    known = false;
+    expectSites(expected, read(o, nullptr, &known));
+    EXPECT_TRUE(known);
 }
 
 TEST_F(VariantCallsTest, RegionGivesThatRegionOnly) {
